The record grid selects whole rows, and several at a time, but the copy key puts only the current cell on the clipboard, so recovered records cannot be carried into a spreadsheet. While the grid has the focus, the copy key should copy the selected rows in grid order as tab-separated lines, and Ctrl+Shift+C should do the same with the column headings first. Cells that contain tabs, line breaks or double quotes must survive the paste. Copying the current cell alone should move to Ctrl+Alt+C. With no row selected, the two row shortcuts leave the clipboard unchanged.

The constructor sets `grid_` to `QAbstractItemView::SelectRows` with `ExtendedSelection`, so a user marks complete records and can mark many of them. Nothing in the grid's setup deals with the clipboard, which leaves the copy key to Qt's own item view code. That code takes the current index, reads its display text and puts that single string on the clipboard. The highlighted rows are ignored.

This mismatch matters because the grid displays recovered data, and taking a few records into a spreadsheet or a text file is an obvious thing to want. Today a user with twenty highlighted rows gets one cell and no hint that nineteen rows are missing. The context menu is switched off by `Qt::PreventContextMenu`, so the grid offers no other way to copy either.

Tab-separated text with one line per record is the natural format. Spreadsheets accept it directly on paste, and it stays readable in a plain editor. Commas would be a poor choice, because many spreadsheets put pasted comma text into one column. I join the lines with a single line feed and put none after the last one, so pasting one row into a text field does not bring an extra line break with it.

Cell text can itself contain a tab or a line break, and pasting that unprotected would shift columns or split one record into two. `ClipboardCell` therefore puts such a cell in double quotes and doubles every double quote inside it, which is the convention spreadsheets understand. A cell containing a double quote gets the same treatment, since a leading quote would otherwise be read as the start of a quoted field. Every other cell goes out exactly as it is stored.

Row order needs attention. `selectedRows()` follows the ranges of the selection, and with Ctrl+click those ranges can come in the order of the clicks. A user expects the pasted rows in the order seen in the grid. `QModelIndex` compares by row first, so a plain `std::sort` over the list is enough.

Take columns `id` and `note`, with row 0 holding `1` and `plain`, and row 2 holding `3` and an `a`, a tab and a `b`. The user clicks row 2, then Ctrl+clicks the `note` cell of row 0. At present the copy key yields just `plain`. With the new code it yields two lines: first `1`, a tab and `plain`, then `3`, a tab and the second cell in double quotes with its tab intact. Ctrl+Shift+C puts a line with `id`, a tab and `note` in front of them.

The headings get their own shortcut because both forms are useful. Someone appending rows to an existing sheet does not want a heading line in the middle, whereas someone starting a new sheet does. Headings pass through the same `ClipboardLine` as the data, so a heading with a tab in it keeps the columns aligned too. I read them through `headerData` with `Qt::DisplayRole`, the same call the header view makes for its own text.

Changing the copy key takes away something that works today, namely copying one value out of a record. That is still handy for a long text or a key, so I keep it on Ctrl+Alt+C. This action copies the cell's text unquoted, because a single value is normally pasted into a text field where added quotes would be wrong. For the current cell in the example above, it gives `plain`, which is what the copy key gives now.

An empty selection is possible even though a current cell exists, for instance after Ctrl+clicking the only selected row a second time. `CopySelectedRows` then returns before it touches the clipboard, so whatever the user copied earlier survives. This differs from today, when the copy key would still take the current cell. The test is on the list of rows and not on the resulting text, so a selected row whose only cell is empty still counts as a copy.

I considered handling the key press in a subclass of `QTableView` or in an event filter. Both mean another class to do what `QAction` already does. An action can also carry every platform binding of `QKeySequence::Copy`, such as Ctrl+Insert where that applies, so those keys do not fall through to the old single-cell behaviour. Producing the text through `mimeData` in `RecordModel` would need a new declaration in the class, and drag and drop is not what is wanted here.

The actions use `Qt::WidgetShortcut`, so they respond only while the grid itself has the keyboard focus. The read-only text box that shares the panel therefore keeps its own copy key for its selected text. If the main window defines one of these key combinations for the whole window, Qt would treat the key as ambiguous. That is unlikely for the copy key, but it still has to be checked for all three.

The actions belong to the grid and are added to it once, in the constructor. They fetch the selection model and the cells only when triggered, so replacing the columns or rows later needs no further work in them. The lambdas use `this` as the context object, as the page button connections do with their receiver. Adding an action to a widget shows nothing by itself, and the context menu policy stays as it is, so the panel looks the same.

The cost is modest. The rows are already held as `QString`, so copying involves no UTF-8 conversion, just the quoting checks and the joins. A page is probably at most 1000 rows, which makes a single pass over the selected rows cheap. Building the text only when the user asks for it also means that the arrival of new rows costs nothing more than before.

A test can find each action on the grid by its object name, trigger it and read the clipboard, so it does not depend on window activation. It should select rows out of order and expect grid order, include cells with a tab, a line break and a double quote, and compare both row forms exactly. It should also confirm that an empty selection leaves an earlier clipboard text in place, and that `copyCell` delivers the cell without quotes. One key press test on a focused grid would pin down the bindings.

@@ -4,13 +4,19 @@
  * cutting each row to the current column count, and serves them left and vertically centred.
  * GridPanel forwards column and row updates to the model, then puts each header section back to
  * the width its column asked for. PlaceChildren recomputes fixed geometries on every resize, and
- * ShowRecords swaps which of grid and text box is visible.
+ * ShowRecords swaps which of grid and text box is visible. The grid's copy actions put the selected
+ * rows, with or without the headings, or the current cell alone on the clipboard.
  */
 #include "GridPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "Artwork.h"
 
@@ -23,6 +29,40 @@
   // Only CR LF pairs are changed; a lone CR is left in the text.
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
+}
+
+// One cell of a copied row. Spreadsheets split pasted text at tabs and line breaks, so a cell that
+// holds one of these, or a double quote, is put in double quotes with its own double quotes
+// doubled.
+QString ClipboardCell(const QString& text) {
+  const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                           text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+  if (!needsQuotes) return text;
+  QString quoted = text;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One copied line: the cells separated by tabs, without a line break at the end.
+QString ClipboardLine(const QStringList& cells) {
+  QStringList fields;
+  fields.reserve(cells.size());
+  for (const QString& cell : cells) fields.append(ClipboardCell(cell));
+  return fields.join(QLatin1Char('\t'));
+}
+
+QStringList HeadingTexts(const RecordModel& records) {
+  QStringList texts;
+  for (int k = 0; k < records.columnCount(); ++k) {
+    texts.append(records.headerData(k, Qt::Horizontal, Qt::DisplayRole).toString());
+  }
+  return texts;
+}
+
+QStringList RowTexts(const RecordModel& records, int row) {
+  QStringList texts;
+  for (int k = 0; k < records.columnCount(); ++k) texts.append(records.Cell(row, k));
+  return texts;
 }
 
 }  // namespace
@@ -97,6 +137,41 @@
 // ---------------------------------------------------------------------------------------------
 // GridPanel
 
+namespace {
+
+// Copies the selected rows, one line each. Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& grid, const RecordModel& records, bool withHeadings) {
+  QModelIndexList selected = grid.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return;
+  // The selection can list rows in the order they were clicked; the copy follows the grid.
+  std::sort(selected.begin(), selected.end());
+  QStringList lines;
+  lines.reserve(selected.size() + 1);
+  if (withHeadings) lines.append(ClipboardLine(HeadingTexts(records)));
+  for (const QModelIndex& index : selected) lines.append(ClipboardLine(RowTexts(records, index.row())));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the current cell's text as it is, without quotes.
+void CopyCurrentCell(const QTableView& grid, const RecordModel& records) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return;
+  QGuiApplication::clipboard()->setText(records.Cell(current.row(), current.column()));
+}
+
+// Adds an action that its keys trigger only while the grid itself has the keyboard focus, so the
+// text box keeps its own copy key.
+QAction* AddGridAction(QTableView* grid, const QString& name, const QList<QKeySequence>& keys) {
+  QAction* action = new QAction(grid);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
+}
+
+}  // namespace
+
 GridPanel::GridPanel(QWidget* parent)
     : QWidget(parent),
       records_(new RecordModel(this)),
@@ -111,6 +186,7 @@
   grid_->setModel(records_);
   grid_->setFont(gridFont);
   grid_->setShowGrid(true);
+  // Rows are selected whole and in any number; the copy actions below take all of them.
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -128,6 +204,18 @@
   grid_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   grid_->setContextMenuPolicy(Qt::PreventContextMenu);
 
+  // The view's built-in copy key takes the current cell only. Here it copies the selected rows, and
+  // the single cell moves to Ctrl+Alt+C.
+  QAction* copyRows =
+      AddGridAction(grid_, QStringLiteral("copyRows"), QKeySequence::keyBindings(QKeySequence::Copy));
+  QAction* copyRowsWithHeadings = AddGridAction(grid_, QStringLiteral("copyRowsWithHeadings"),
+                                                {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+  QAction* copyCell =
+      AddGridAction(grid_, QStringLiteral("copyCell"), {QKeySequence(QStringLiteral("Ctrl+Alt+C"))});
+  connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*grid_, *records_, false); });
+  connect(copyRowsWithHeadings, &QAction::triggered, this, [this] { CopySelectedRows(*grid_, *records_, true); });
+  connect(copyCell, &QAction::triggered, this, [this] { CopyCurrentCell(*grid_, *records_); });
+
   textBox_->setObjectName(QStringLiteral("textBox"));
   textBox_->setReadOnly(true);
   textBox_->setAcceptRichText(false);
